The registry readers for the tests misreport keys that hold long data. A default value too long for the reader's buffer comes back as "<absent>", although it is there. A value with a long name ends the list of value names early, so it and the values after it go missing. Both should be reported as they stand in the registry, because a wrong "<absent>" or a short list misleads a test.

DefaultValue reads into a buffer of 2048 wchar_t and offers RegQueryValueExW one element less, which is 4094 bytes. When the stored data is larger, the call returns ERROR_MORE_DATA, and the function turns any result other than ERROR_SUCCESS into "<absent>". That marker is meant for a key or value that is missing, so a long value is reported as its opposite. ValueNames has the same weakness in another form: its name buffer holds 256 characters, and its loop stops at the first code other than success. A longer name therefore looks like the end of the enumeration.

For DefaultValue I ask RegQueryValueExW for the size first, with no buffer, and then read into a vector of that size. A larger fixed array would only move the limit, since value data has no small bound that I could rely on. Returning a separate marker for ERROR_MORE_DATA would be honest, but a test would still not get the text it wants to compare. Value names are different, because the registry limits them to 16383 characters. One buffer of 16384 elements, including the terminator, is therefore enough, and the loop can keep its simple stop condition. I put that buffer in a vector, because 32 KB is a lot for a local array.

The terminator needs care. The present code keeps the last element zero, so a string stored without a terminator is still read safely, and the new buffer has to keep that property. Registry data can also have an odd number of bytes, in which case the last byte fills half an element. Two elements beyond size / sizeof(wchar_t) leave at least one whole zero element after the data in both cases. If the size query fails, the second query is skipped and the result is "<absent>", as it is now for a missing value. If another process enlarges the value between the two queries, the second one fails and the answer is again "<absent>"; I accept that for a test helper.

Take a REG_SZ default value of 3000 characters stored with its terminator, which is 6002 bytes. Today this exceeds 4094 bytes and gives "<absent>"; with the size known, the buffer has 3003 elements and the full text comes back. A REG_BINARY default value of 5000 bytes also gives "<absent>" today, and will give "<type 3>", because the type check is finally reached. For names, a key whose only value has a name of 300 characters gives an empty list today and will give that one name.

The registration tests compare short texts such as "ZLTfile" and "ZLT Script", and expect "<absent>" for a .ZLT key that is not there, so their results do not change. A new test should write a default value of about 3000 characters with WriteDefaultValue and compare the whole text. A second one should create a value with a 300-character name next to a short one, and expect both names whatever their order. That value has to be set with the registry functions directly, because WriteDefaultValue writes only the default value.

@@ -38,22 +38,25 @@
 
 std::string DefaultValue(const char* key)
 {
-    wchar_t buffer[2048] = {};
-    // The byte size is one character short of the buffer, so the zeroed last element stays a
-    // terminator even when the stored string lacks one.
-    DWORD size = sizeof buffer - sizeof buffer[0];
+    DWORD size = 0;
     DWORD type = 0;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return "<absent>";
-    // The empty name reads the key's default value.
-    const LONG result = RegQueryValueExW(handle, L"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // The empty name reads the key's default value. Without a buffer the call gives only the type
+    // and the size in bytes, so that a value of any length can be read.
+    LONG result = RegQueryValueExW(handle, L"", nullptr, &type, nullptr, &size);
+    // The two extra elements leave a zeroed one after the data, even when the stored string lacks
+    // a terminator or has an odd number of bytes.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExW(handle, L"", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS)
         return "<absent>";
     if (type != REG_SZ)
         return "<type " + std::to_string(type) + ">";
-    return Utf8Text(buffer);
+    return Utf8Text(buffer.data());
 }
 
 bool KeyExists(const char* key)
@@ -71,13 +74,16 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return names;
-    wchar_t name[256];
-    DWORD length = 256;
-    // RegEnumValueW overwrites length with the name's length, so it is reset to 256 before each
-    // call; enumeration stops at the first code other than success.
-    for (DWORD i = 0; RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = 256)
-        names.push_back(Utf8Text(name));
+    // The registry limits a value name to 16383 characters; one more holds the terminator.
+    const DWORD capacity = 16384;
+    std::vector<wchar_t> name(capacity);
+    DWORD length = capacity;
+    // RegEnumValueW overwrites length with the name's length, so it is reset to the capacity before
+    // each call; enumeration stops at the first code other than success.
+    for (DWORD i = 0;
+         RegEnumValueW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = capacity)
+        names.push_back(Utf8Text(name.data()));
     RegCloseKey(handle);
     return names;
 }
